When the sim request fuzz target stops on one of its own parser checks, it traps without a word. The developer gets a signal, but not which check broke, what error the parser held, or how far into the input it was. A refused login of the seeded account is just as silent, so a run can go on without a session and look healthy. Before either trap, please have the target print the broken check, the parser's error and its position in the input. Have it also warn once when that login yields no session. What counts as a failure must stay the same.

The loop has two checks of its own. One traps when the parser is in the `Error` state with an `error_status()` below 400 or above 505. The other traps when the parser is not complete and `feed` used 0 bytes. Both call `__builtin_trap()` directly, so the process dies with a signal and the values that decided the matter are lost. A stack trace may lead to the right line, but it does not give the status, the position or the bytes involved.

The setup has a quieter gap. `service()` takes only the `.session` field from the result of `state.login` and drops the rest. If the login is refused, `session()` stays empty, the login is tried again on the next call, and nothing mentions it. `LoginResult` also carries a `status`, which is exactly the detail someone would want after a change to the seeded accounts. Without a session the run still executes inputs, but requests that need one probably never get past the session check.

I want one helper, `parser_trap`, that prints the facts and then traps. Both checks need the same report, and writing it twice would let the two copies drift apart. It is `[[noreturn]]` and ends in `__builtin_trap()`, so the failure is still the same kind of signal to whatever runs the target. I prefer this to `abort()` or an exception because the way a failure ends should not change. The helper does become the innermost frame unless it is inlined, so the frame above it is what tells the two checks apart, along with the printed check name.

The position needs no extra counter for bytes. `input` is a view of the rest of `text`, so the size of `text` minus the size of `input` is the number of bytes used. I do need a count of completed requests, because one input can hold several, and a fault in the third reads differently from one in the first. That count goes up right after `parser.take()`, before the handler runs. The report also shows up to 64 bytes on each side of the position: on a bad error status the offending bytes have probably just been consumed, while on a stall they are still ahead. These bytes are arbitrary, so I pass them through `json_quote`, which keeps the output readable and lets an error text containing odd bytes do no harm.

Take a 300-byte `text` with a `step` of 10, where the parser accepts the first 10 bytes and then returns 0 while still incomplete. Today that is a bare trap. With the report, stderr first says that the parser made no progress, then that 10 of 300 bytes were used in pieces of up to 10 with 0 requests completed, followed by the 10 bytes before the position and the next 64. If the parser instead failed with status 200, today's result is again just the signal, whereas the report names the 400..505 range and shows status 200 with the parser's error text.

For the login, a `BadLogin` result leaves the session empty today with no output. The new warning prints status 1, the value of `BadLogin` in its enum. Since the login is retried whenever the session is empty, an unguarded message would repeat for every input and bury everything else, so a static flag limits it to one line per process. I keep it a warning and do not trap, because turning a refused login into a crash would change what the target counts as a failure.

An ordinary parser error with a status from 400 to 505 must still break out of the loop silently, and a completed request must still be handled even when `used` is 0. Both conditions therefore stay exactly as they are. Output goes to `stderr` through `std::fprintf`, which is unbuffered by default, so the text should be out before the trap. That needs `<cstdio>`.

The parser should never trigger either trap, so there is no natural input to pin the report down. A useful check is to break the parser locally, once with a status outside the range and once with a `feed` that returns 0, and read the output. For normal inputs, a replay of the existing corpus should finish with no new lines on stderr.

@@ -2,6 +2,7 @@
 // every request it completes through the request handlers of a seeded server state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,41 @@
         c.max_upload = 1 << 20;
         return c;
     }());
-    if (session().empty())
-        session() = state.login("alice@demo.local", "alice", nullptr, false).session;
+    if (session().empty()) {
+        const LoginResult login = state.login("alice@demo.local", "alice", nullptr, false);
+        session() = login.session;
+        // The login is tried again for every input; one warning is enough.
+        static bool warned = false;
+        if (session().empty() && !warned) {
+            warned = true;
+            std::fprintf(stderr,
+                         "sim_request: the seeded login gave no session (status %d); "
+                         "requests run without one\n",
+                         static_cast<int>(login.status));
+        }
+    }
     return s;
+}
+
+// Says on stderr which parser check broke and where in the input, then traps; the trap
+// alone would leave only a signal. `rest` is the part of `text` not yet used.
+[[noreturn]] void parser_trap(const char* check, const RequestParser& parser,
+                              std::string_view text, std::string_view rest, size_t step,
+                              size_t completed) {
+    constexpr size_t kShown = 64;
+    const size_t at = text.size() - rest.size();
+    const size_t before = std::min<size_t>(at, kShown);
+    std::fprintf(stderr, "sim_request: %s\n", check);
+    std::fprintf(stderr, "  parser: head %s, error status %d, error text %s\n",
+                 parser.head_complete() ? "complete" : "incomplete", parser.error_status(),
+                 json_quote(parser.error_text()).c_str());
+    std::fprintf(stderr,
+                 "  input: %zu of %zu bytes used in pieces of up to %zu, %zu requests completed\n",
+                 at, text.size(), step, completed);
+    std::fprintf(stderr, "  bytes before: %s\n",
+                 json_quote(text.substr(at - before, before)).c_str());
+    std::fprintf(stderr, "  bytes after: %s\n", json_quote(rest.substr(0, kShown)).c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -52,19 +85,24 @@
     RequestParser parser(
         limits, [&](const HttpRequest& h) { return std::min<size_t>(svc.body_limit(h), 65536); });
     const RequestContext context{[] { return false; }};
+    size_t completed = 0;  // requests taken from this input so far
     while (!input.empty()) {
         const size_t used = parser.feed(input.substr(0, step));
         input.remove_prefix(used);
         if (parser.state() == RequestParser::State::Error) {
-            if (parser.error_status() < 400 || parser.error_status() > 505) __builtin_trap();
+            if (parser.error_status() < 400 || parser.error_status() > 505)
+                parser_trap("parser error status outside 400..505", parser, text, input, step,
+                            completed);
             break;
         }
         if (parser.state() == RequestParser::State::Complete) {
             HttpRequest request = parser.take();
+            ++completed;
             HttpResponse reply = svc.handle(request, context);
             if (reply.on_written) reply.on_written();
         } else if (used == 0) {
-            __builtin_trap();  // the parser must always make progress
+            // the parser must always make progress
+            parser_trap("parser made no progress", parser, text, input, step, completed);
         }
     }
     parse_form(std::string_view(reinterpret_cast<const char*>(data), size));
